The flying coins of the currency counters look like flat stickers. Each one appears at full size the instant its delay is over, keeps exactly the same shape and brightness all the way, and is still fully opaque when it reaches the counter, so it blinks out there. Please give the flight some life. A coin should grow as it leaves, visibly turn over and darken as its face turns away, then shrink and fade out as it lands. The paths, the timing and the coins emitted for a given seed must stay as they are.

The motion of a coin is already good: `Progress` eases it out of the start and into the end, and the curve gives the burst its shape. What is missing is everything apart from position. In `Populate` the only use of age, besides finding the place and the direction along the path, is the check that skips a coin before its delay is over. After that check, each corner is scaled by the plain `coinSize` and each vertex takes the plain `drawColor()`.

The consequence is easiest to see at the two ends. On the first frame after its delay, a coin is drawn as a complete opaque square of `coinSize`, on top of the start point. On its last drawn frame it is still that same opaque square, now at the counter. `Update` presumably drops it once the flight is over, so it goes from fully visible to absent between two frames.

The file's own design suggests the solution. Its opening comment says that a coin's place comes from its age alone and that no position is stored between frames. Size, turn, shade and fade can follow the same rule: they are functions of how far through the flight the coin is. That adds no state to `Coin`, gives nothing to reset, and keeps the effect correct under any frame length.

The quantity I need is the linear fraction of the flight, not the eased one. `Progress` computes that fraction as `u` and immediately smooths it, so I split it into `FlightFraction` and `SmoothStep`, with `Progress` composing the two. If I drove the look from eased progress instead, the tumbling would nearly stop at both ends and race in the middle. The formula and the clamp are unchanged, so `Progress` returns the same value for the same coin. That matters because a test expects `ScreenPosition` to equal the start for one coin, and to be nearer the end than the start is for another.

`LookAt` turns the fraction into a size, a shade and an alpha. Growth takes the first 0.15 of the flight and goes from 0.4 of full size to full size. Landing takes the last 0.2, shrinks the coin to half size and takes alpha to 0. With the easing in `Progress`, a coin has covered about 6 % of its curve parameter at 0.15 and about 90 % at 0.8. So it grows while still near the start and fades while already close to the counter, and the long middle of the flight stays at full size and opacity.

The turn is a foreshortening: the coin's width is multiplied by the absolute cosine of its angle. I use the absolute value because a negative width would mirror the image and reverse the winding of the quad, and I would rather not depend on how the renderer treats that. Four half turns per flight is a whole number, so the coin leaves and lands face-on. A width of zero would make the coin vanish for an instant when it is edge-on, so the width never falls below 0.12 of its current size, which reads as the thickness of the rim. The shade falls to 0.6 at the same moment, because without it the narrowing looks like a squeeze and not a rotation.

Giving each coin a random starting angle would be tempting, but it is the wrong trade here. It needs a field on `Coin`, which is declared in the header, and another `Random01` draw in `Emit`, which would shift the sequence and change every path for a given seed. The variety is mostly there already: delays are staggered, and each flight time gets its own factor between 0.8 and 1.2. Since the look is measured in fractions of a coin's own flight, coins turn at slightly different speeds and do not tumble in step.

The narrowing is applied along `axis`, the direction that `Populate` already works out. When `faceAlongPath` is false, `axis` is horizontal, so the coin spins about its upright middle. When it is true, `axis` follows the tangent, so the coin tumbles in the direction in which it is heading. One rule covers both cases, including the nearly zero tangent, for which `axis` keeps its horizontal default.

Take a coin with no delay, a flight of 1 s and `coinSize` 56. At age 0.05 the present lines give a quad of 56 by 56 with the colour untouched. Under the new lines, growth is one third of the way through, which smooths to about 0.26 and gives a size of about 0.56. The angle is 0.2 pi, so the facing is about 0.81. The quad becomes about 25 by 31, with a shade of about 0.92 and alpha unchanged.

At age 0.9 the present lines again give 56 by 56 and full alpha. The new lines are halfway through the landing, so alpha is multiplied by 0.5 and the size is 0.75. The facing is about 0.31, so the quad is about 13 by 42 and the shade about 0.72. At age 0.5 the coin is at full size and face-on, so it matches the present output apart from rounding.

The boundaries hold up. `FlightFraction` is clamped to the range 0 to 1, and both ramps are capped at 1 before smoothing, so neither size nor alpha can overshoot. The floor of 0.05 on `flight` still protects the only division by a coin's own data. That division now sits in `FlightFraction`, so the comment in `Emit` has to name the new place.

The shade multiplies red, green and blue, and the fade multiplies only alpha. Both are applied on top of `drawColor()`, so a tint or a translucent `color` keeps its effect. This assumes that the renderer blends with straight alpha, which is probably so given that `UiMeshBuilder` applies a group alpha to the same vertices, but it is worth a look on screen. Each drawn coin still makes exactly one `mesh.Add` call with four vertices, so the amount of geometry does not grow.

A test should pin what the look promises, not the chosen constants. For a single coin, the quad just after launch should be smaller than the quad at mid flight, and the quad at mid flight should measure `coinSize` both ways, within rounding. Alpha should fall steadily near the end, and no quad should ever have zero width. A further check that `ScreenPosition` gives the same points as before for a fixed seed would guard the split of `Progress`.

@@ -1,8 +1,8 @@
 /*
  * Emit turns two transforms and a few random draws into Coin records, fixed in screen pixels from
  * then on. Update ages those records and drops the finished ones, and Populate derives each coin's
- * place from its age alone and appends a textured quad to the mesh. No position is stored between
- * frames, so a coin's age is the single thing that moves it.
+ * place, size, turn and fade from its age alone and appends a textured quad to the mesh. None of
+ * these is stored between frames, so a coin's age is the single thing that animates it.
  */
 #include "screens/widgets/ParticleLockAt.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// How a coin looks along its way. Parts are fractions of the coin's own flight time, sizes are
+// fractions of coinSize.
+constexpr float kGrowPart = 0.15f;  // the start of the flight, growing from kLaunchSize to full size
+constexpr float kLandPart = 0.2f;   // the end of the flight, shrinking to kLandSize and fading out
+constexpr float kLaunchSize = 0.4f;
+constexpr float kLandSize = 0.5f;
+constexpr float kHalfTurns = 4;     // per flight; a whole number, so coins leave and land face-on
+constexpr float kEdgeWidth = 0.12f; // the rim that is left to see when a coin is edge-on
+constexpr float kEdgeShade = 0.6f;  // brightness of an edge-on coin; face-on it is 1
+
 // Quadratic curve: u = 0 gives a, u = 1 gives c, and b pulls the middle without being reached. At
 // u = 0.5 the weights are 0.25, 0.5 and 0.25.
 glm::vec2 Bezier(glm::vec2 a, glm::vec2 b, glm::vec2 c, float u) {
@@ -29,6 +39,35 @@
 
 glm::vec2 BezierTangent(glm::vec2 a, glm::vec2 b, glm::vec2 c, float u) {
     return 2 * (1 - u) * (b - a) + 2 * u * (c - b);
+}
+
+// 0 at u = 0 and 1 at u = 1, flat at both ends and steepest in between.
+float SmoothStep(float u) {
+    return u * u * (3 - 2 * u);
+}
+
+// How much of its flight time a coin has used: 0 until its delay is over, 1 from its landing on.
+float FlightFraction(const ParticleLockAt::Coin& coin) {
+    return std::clamp((coin.age - coin.delay) / coin.flight, 0.0f, 1.0f);
+}
+
+struct CoinLook {
+    glm::vec2 size; // fractions of coinSize: x along the coin's axis, y across it
+    float shade;    // multiplies red, green and blue
+    float alpha;
+};
+
+// The look at flight fraction u. It takes the plain fraction and not the eased Progress, so that a
+// coin turns at an even rate while its speed changes.
+CoinLook LookAt(float u) {
+    const float grown = SmoothStep(std::min(1.0f, u / kGrowPart));
+    const float remaining = SmoothStep(std::min(1.0f, (1 - u) / kLandPart));
+    const float size = glm::mix(kLaunchSize, 1.0f, grown) * glm::mix(kLandSize, 1.0f, remaining);
+    // A turning disc narrows with the cosine of its angle. The absolute value keeps the back from
+    // being drawn as a mirrored quad with its winding reversed.
+    const float facing = std::abs(std::cos(u * kHalfTurns * std::numbers::pi_v<float>));
+    return {glm::vec2(size * std::max(kEdgeWidth, facing), size), glm::mix(kEdgeShade, 1.0f, facing),
+            remaining};
 }
 
 } // namespace
@@ -70,16 +109,15 @@
         // and coin 9 at 0.25 s. A single coin would divide by zero, so it gets no delay.
         coin.delay =
             coinsPerEmit > 1 ? stagger * static_cast<float>(i) / static_cast<float>(coinsPerEmit - 1) : 0;
-        // The default 0.9 s becomes 0.72 to 1.08 s. The floor keeps the division in Progress away
-        // from zero.
+        // The default 0.9 s becomes 0.72 to 1.08 s. The floor keeps the division in FlightFraction
+        // away from zero.
         coin.flight = std::max(0.05f, flightTime * (0.8f + 0.4f * Random01()));
         live.push_back(coin);
     }
 }
 
 float ParticleLockAt::Progress(const Coin& coin) const {
-    const float u = std::clamp((coin.age - coin.delay) / coin.flight, 0.0f, 1.0f);
-    return u * u * (3 - 2 * u); // leaves and lands gently, fastest in between
+    return SmoothStep(FlightFraction(coin)); // leaves and lands gently, fastest in between
 }
 
 glm::vec2 ParticleLockAt::ScreenPosition(const Coin& coin) const {
@@ -99,6 +137,7 @@
                                                       glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, -0.5f)};
     for (const Coin& coin : live) {
         if (coin.age < coin.delay) continue;
+        const CoinLook look = LookAt(FlightFraction(coin));
         const glm::vec2 centre(transform().InverseTransformPoint(glm::vec3(ScreenPosition(coin), 0.0f)));
         glm::vec2 axis(1.0f, 0.0f);
         if (faceAlongPath) {
@@ -108,11 +147,15 @@
             if (glm::dot(tangent, tangent) > 1e-6f) axis = glm::normalize(tangent);
         }
         const glm::vec2 side(-axis.y, axis.x);
+        // The turn narrows the coin along its axis: a coin that faces along its path tumbles the way
+        // it is heading, any other spins about its upright middle.
+        const glm::vec2 extent = coinSize * look.size;
+        const glm::vec4 colour = drawColor() * glm::vec4(glm::vec3(look.shade), look.alpha);
         std::array<tf::UiVertex, 4> vertices;
         for (std::size_t i = 0; i < 4; ++i) {
-            const glm::vec2 c = corners[i] * coinSize;
+            const glm::vec2 c = corners[i] * extent;
             // Corners run from -0.5 to 0.5, so adding 0.5 gives texture coordinates from 0 to 1.
-            vertices[i] = {centre + c.x * axis + c.y * side, corners[i] + 0.5f, drawColor()};
+            vertices[i] = {centre + c.x * axis + c.y * side, corners[i] + 0.5f, colour};
         }
         mesh.Add(texture, vertices, quad);
     }
